Adapters are missing from the device list when Npcap is installed without WinPcap compatibility. Some Npcap releases then name their devices `\Device\NPCAP_{GUID}`, but only names that start with `\Device\NPF_` are recognised. The user has a working capture driver and a connected adapter, yet sees no device.

List Ethernet adapters under either form of name, and keep the name exactly as the driver reports it, so that the device can be opened. An adapter that the driver reports under both forms must still appear once, with its `\Device\NPF_` name, whichever form comes first.

`ListEthernetAdapters` walks the devices that the capture library reports and takes the GUID out of each name, so that it can look the adapter up in the table from Windows. The only prefix it knows is `cPcapPrefix`, which is `\Device\NPF_`. A device whose name is null or does not start with that text is skipped with `continue`, before its GUID is compared with anything. No status or message records the skip.

That prefix is the classic WinPcap form. As far as I know, Npcap releases installed without WinPcap compatibility use `\Device\NPCAP_` instead, with the same GUID behind it. On such a machine the driver works and Windows knows the adapter, but each device fails the prefix test and nothing is added to `adapters`. To the user this probably looks the same as having no adapter connected.

Take the name `\Device\NPCAP_{11111111-2222-3333-4444-555555555555}`. The present code compares its first 12 characters, `\Device\NPCA`, with `\Device\NPF_`. They differ at the eleventh character, so the device is dropped. With both prefixes known, the second one matches over its 14 characters, and the GUID starts at `name + 14`. The lookup then receives `{11111111-2222-3333-4444-555555555555}`, exactly as it would for the same adapter under an `NPF_` name.

I keep the accepted prefixes in a small table, `cPcapPrefixes`, and let a helper, `SplitPcapName`, return the position of the GUID together with the rank of the prefix that matched. A null name and a name with an unknown prefix both give a null `mGuid`, so the loop needs just one test before it goes on. Storing the prefixes as `std::string_view` gives me their lengths directly, and the `sizeof` arithmetic with its explanatory comment is no longer needed. Neither prefix is the beginning of the other, so at most one can match a given name.

A looser rule would be to search for the first `{` and ignore whatever stands before it. I decide against that, because it would also accept names that merely contain a GUID, for example a remote capture source or a special variant of an adapter. Such a device may not deliver ordinary Ethernet frames, or may not open in the same way. With a fixed table, an unfamiliar form of name is still skipped, and accepting a further form is a deliberate addition of one entry.

The second prefix makes the handling of duplicates more delicate. At present a repeated GUID is detected with `std::any_of`, and the first entry wins. If I only widened the prefix test, a driver that reports `\Device\NPCAP_{G}` first and `\Device\NPF_{G}` second would yield the `NPCAP_` name, where today it yields the `NPF_` name because the first one is skipped. That would silently change the name of a device that already works, and with it the name that is probably passed to the library when the device is opened.

So the order of the table is also the order of preference, with `NPF_` at rank 0 and `NPCAP_` at rank 1. I use `std::find_if` to get hold of the existing entry, and when the new name has a lower rank than the stored one, I replace `mPcapName`. In the example above the stored rank is 1 and the new rank is 0, so the entry ends up with `\Device\NPF_{G}`. In the opposite order the new rank is 1 and the stored rank is 0, so nothing is replaced. Two listings under the same prefix have equal ranks, and the first one stays, as it does now.

Replacing the name alone is enough. Both names lead to the same GUID and therefore to the same adapter from Windows, and values such as `mIfIndex` and `mMtu` come from that adapter and not from the capture library. The stored rank does not need a field of its own either, because `SplitPcapName` can derive it again from `mPcapName`. This matters because `AdapterId` is declared in the header and is used by other code, so I prefer to leave its layout alone.

The name is stored as the driver gives it, without rewriting `NPCAP_` to `NPF_`, since the library has to recognise it when the device is opened. The header describes `mPcapName` as the name the capture driver uses, which remains true, although the example there has the `NPF_` form. I still have to check that no other code strips a fixed `\Device\NPF_` from it.

A test needs a substitute for `findalldevs` and `freealldevs`, plus the GUID of a real adapter that is up. It should pin down that the adapter is listed under an `NPCAP_` name alone, with that name unchanged. It should also pin down that both names together give one entry with the `NPF_` name in either order, and that a null name and a name with a foreign prefix are skipped. A prefix in different letter case should match too, because the comparison still goes through `_strnicmp`.

@@ -3,6 +3,9 @@
  * and the adapter table of Windows, matched by the GUID both contain. An adapter found in only one
  * of them is left out. The result is ordered by interface index and carries the LUID, with which
  * the link query later asks Windows for the adapter's current state and MTU.
+ *
+ * The capture library writes the GUID behind one of two prefixes, depending on how its driver was
+ * installed. Both are accepted, and an adapter listed under both is one device.
  */
 #include "ZmtAdapters.h"
 
@@ -10,17 +13,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace zmt {
 namespace {
 
-constexpr char cPcapPrefix[] = "\\Device\\NPF_";
+// What stands before the GUID in a device name, the preferred form first: NPF_ is the classic
+// one, NPCAP_ is used by Npcap releases installed without WinPcap compatibility.
+constexpr std::string_view cPcapPrefixes[] = {"\\Device\\NPF_", "\\Device\\NPCAP_"};
 constexpr ULONG cFirstBufferBytes = 16 * 1024;
 constexpr int cBufferTries = 4;
 
 bool EqualsNoCase(const std::string& a, const char* b)
 {
     return _stricmp(a.c_str(), b) == 0;
+}
+
+// The parts of a capture device's name that matter here.
+struct PcapName {
+    const char* mGuid = nullptr; // points into the name; null when no known prefix leads it
+    size_t mRank = 0; // position of the prefix in cPcapPrefixes, the lower the better
+};
+
+PcapName SplitPcapName(const char* name)
+{
+    if (name == nullptr) {
+        return {};
+    }
+    for (size_t rank = 0; rank < std::size(cPcapPrefixes); ++rank) {
+        const std::string_view prefix = cPcapPrefixes[rank];
+        if (_strnicmp(name, prefix.data(), prefix.size()) == 0) {
+            return {name + prefix.size(), rank};
+        }
+    }
+    return {};
 }
 
 bool IsEthernet(const IP_ADAPTER_ADDRESSES& adapter)
@@ -97,14 +124,12 @@
     std::vector<uint8_t> buffer;
     QXSTATUS st = QueryAdapters(buffer);
     if (st == QXSTATUS_SUCCESS) {
-        // sizeof counts the terminating zero, so the prefix is 12 characters long and the GUID
-        // starts at name + 12.
-        const size_t prefix = sizeof(cPcapPrefix) - 1;
         for (const pcap_if* device = devices; device != nullptr; device = device->next) {
-            if (device->name == nullptr || _strnicmp(device->name, cPcapPrefix, prefix) != 0) {
+            const PcapName name = SplitPcapName(device->name);
+            if (name.mGuid == nullptr) {
                 continue;
             }
-            const char* guid = device->name + prefix;
+            const char* guid = name.mGuid;
             const auto* adapter =
                 buffer.empty() ? nullptr : reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
             for (; adapter != nullptr; adapter = adapter->Next) {
@@ -127,10 +152,14 @@
             id.mIfIndex = adapter->IfIndex != 0 ? adapter->IfIndex : adapter->Ipv6IfIndex;
             id.mMtu = adapter->Mtu;
             // The same adapter listed twice by the driver stays one device.
-            const bool known = std::any_of(adapters.begin(), adapters.end(),
-                                           [&](const AdapterId& other) { return EqualsNoCase(other.mGuid, guid); });
-            if (!known) {
+            const auto known = std::find_if(adapters.begin(), adapters.end(),
+                                            [&](const AdapterId& other) { return EqualsNoCase(other.mGuid, guid); });
+            if (known == adapters.end()) {
                 adapters.push_back(std::move(id));
+            } else if (name.mRank < SplitPcapName(known->mPcapName.c_str()).mRank) {
+                // Listed under both prefixes, the less preferred one first. Only the name differs:
+                // everything else comes from the same entry of the Windows table.
+                known->mPcapName = device->name;
             }
         }
         // Sorting makes positions independent of the driver's order; adapters with equal indexes
